The weapon benchmarks report a time even when what they measure is not what their comments describe. A lookup on a weapon that has no definition still gets a timing, and so do copies and steps of players whose weapon has no definition or no reserve ammunition. A long enough step run can also use up the reserve and go on timing dry weapons. In the first two cases the benchmark should show an error that says what is wrong instead of a time. The step benchmark should keep its weapons supplied for any run length, so that its numbers can be compared.

BM_WeaponField passes the result of weaponField to DoNotOptimize and never looks at it. weaponField answers an empty string both when the key is absent and when the weapon has no definition at all, and nothing throws in either case. If the weapon file stops being found or parsed, the three captures therefore still produce times. Those times would probably look like an improvement, because a lookup without a definition has less to do.

The absent_key capture shows why checking the value alone is not enough. It asks for "noSuchKeyInThisFile" in "MP44", and the right answer is an empty string. With the definition missing, the answer is the same empty string, so the two situations cannot be told apart by the result. I therefore test the definition first, through weapon(world, name), and only then compare the value. Each capture now carries the value it expects: "30" for clipSize, "4.5" for hipSpreadDuckedMax and "" for the absent key.

Take short_key as an example. Today, with a good definition it times a lookup that gives "30", and with a null definition it times one that gives "", and both end as an ordinary row. With the checks in place, the first case passes both and is timed as before. The second stops at the null definition and reports "the weapon has no definition". If the definition exists but clipSize reads as anything other than "30", the row reports "the key does not read as expected".

The two player benchmarks have the same weakness. PlayerWeapon treats a null weaponDef as an empty definition, so copying or updating such a weapon works without complaint, and so does updating one with nothing left to reload from. I put the test in Players as fault(), because both benchmarks build the same struct and need the same answer. It returns a message for the first unusable weapon, or null when every weapon has a definition and a positive stock. I test stock and not clip, because an empty clip is a normal moment in a fire and reload cycle, while an empty stock means that the cycle cannot continue.

Checking at the start does not cover BM_PlayerWeaponUpdate64 completely. Its loop steps the same 64 weapons for as many iterations as the library chooses, and the only things it resets are sounds and events. Stock is finite, so a run with a long minimum time can drain it. From then on the weapons probably just report an empty trigger or no ammunition, and the average mixes two kinds of work in a proportion that depends on the iteration count. If a weapon has 30 rounds in stock and a reload takes all 30, its stock is 0 today and the next empty clip stays empty. With a refill after each step, the next reload finds a full stock again.

For the refill I copy the stock from players.rig.weapon, the weapon that the players are copied from, so the amount is not written down a second time. That weapon is probably never stepped itself, so its stock should remain what it was when equipped. I considered stopping with an error once a weapon runs dry, but that would make long runs useless, although they are the ones people use for steadier numbers. Pausing the timer around the refill would cost far more than the refill, which is a single integer assignment per weapon inside the timed loop.

All the checks run before the timed loops, so they add nothing to the measured time. SkipWithError followed by return is the library's normal way to leave a benchmark early: the row shows the message and the other benchmarks still run. The names of the benchmarks and captures stay as they are, so existing filters keep matching.

There is no separate test to write for this, since the checks guard the benchmarks themselves. What should be confirmed is that all five rows still give times with the current weapon data. Giving one capture a wrong expected value for a moment should turn only that row into an error. A run with a long minimum time should give a step time close to that of a short run.

@@ -36,14 +36,24 @@
     return f;
 }
 
-// weaponField on a cached definition of 300 keys, for a short and a long key.
-void BM_WeaponField(benchmark::State& state, const char* name, const char* key) {
+// weaponField on a cached definition of 300 keys, for a short, a long and an absent key.
+// `value` is what the key must read as. A missing definition reads as empty too, like an
+// absent key, so it is told apart first.
+void BM_WeaponField(benchmark::State& state, const char* name, const char* key, const char* value) {
     tlm::game::World& world = *fixture().world;
+    if (!tlm::game::weapon(world, name)) {
+        state.SkipWithError("the weapon has no definition");
+        return;
+    }
+    if (tlm::game::weaponField(world, name, key) != value) {
+        state.SkipWithError("the key does not read as expected");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tlm::game::weaponField(world, name, key));
 }
-BENCHMARK_CAPTURE(BM_WeaponField, short_key, "mp44", "clipSize");
-BENCHMARK_CAPTURE(BM_WeaponField, long_key, "mp44", "hipSpreadDuckedMax");
-BENCHMARK_CAPTURE(BM_WeaponField, absent_key, "MP44", "noSuchKeyInThisFile");
+BENCHMARK_CAPTURE(BM_WeaponField, short_key, "mp44", "clipSize", "30");
+BENCHMARK_CAPTURE(BM_WeaponField, long_key, "mp44", "hipSpreadDuckedMax", "4.5");
+BENCHMARK_CAPTURE(BM_WeaponField, absent_key, "MP44", "noSuchKeyInThisFile", "");
 
 // One server frame of 64 players: each player's weapon, at its own point of a fire and
 // reload cycle, with every hook but the animation lengths installed as a server does.
@@ -72,6 +82,15 @@
         in.weapon = "mp44";
         return in;
     }
+    // What makes the players unfit for timing, or null: a weapon without a definition or
+    // without stock still copies and steps, but does not go through the cycle.
+    const char* fault() const {
+        for (const tlm::game::PlayerWeapon& w : weapons) {
+            if (!w.weaponDef) return "a player's weapon has no definition";
+            if (w.stock <= 0) return "a player's weapon has no stock to reload from";
+        }
+        return nullptr;
+    }
     tlm::test::WeaponRig rig;
     std::vector<tlm::game::PlayerWeapon> weapons;
 };
@@ -79,6 +98,10 @@
 // The prediction copies of one frame: 64 weapons copied.
 void BM_PlayerWeaponCopy64(benchmark::State& state) {
     Players players;
+    if (const char* fault = players.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::vector<tlm::game::PlayerWeapon> copies(Players::kCount);
     for (auto _ : state) {
         for (int i = 0; i < Players::kCount; ++i) copies[i] = players.weapons[i];
@@ -87,9 +110,14 @@
 }
 BENCHMARK(BM_PlayerWeaponCopy64)->Unit(benchmark::kMicrosecond);
 
-// One 50 ms step of 64 weapons, outputs drained as an owner does.
+// One 50 ms step of 64 weapons, outputs drained as an owner does. The stock is refilled after
+// each step, so that a long run does not end up timing dry weapons.
 void BM_PlayerWeaponUpdate64(benchmark::State& state) {
     Players players;
+    if (const char* fault = players.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         const tlm::game::PlayerWeapon::Input in = Players::input(k++);
@@ -97,6 +125,7 @@
             benchmark::DoNotOptimize(w.update(0.05f, in));
             w.sounds.clear();
             w.events.clear();
+            w.stock = players.rig.weapon.stock;
         }
     }
 }
